The tests for decomposed names only check text in a font without extra letter spacing. Text for letter-spaced fonts has to go through composedForDisplay first, and no check covers what that returns. Please cover it: decomposed names must come back composed, and the sample texts, marks that have no composed letter and compatibility characters must come back unchanged, so a regression there is noticed.

The loop over decomposed names ends by asking the font for glyph positions and checking that there is one glyph for each character of the decomposed text. That is right for layout, because the place of a combining mark is a blank of no width. It stops being enough once a font has extra letter spacing. The framework adds that spacing for each character of the string, so the blank places widen the text as well. SolvaranFallbackTypeface documents composedForDisplay as the answer to this: the caller composes the string before drawing it in such a font. The loop's closing check does not reach that function.

I put the first checks at the end of that loop, where both the decomposed and the composed form of each name are at hand. The main check is that composedForDisplay turns the decomposed string into exactly the composed one. I compare strings rather than painted images, because equal strings must lay out and paint alike, and a string mismatch is easier to read on failure. Next to it I check that the decomposed string is wider than the composed one in a font with an extra kerning factor of 0.2. This records why composing matters.

Take "Cafe" followed by U+0301 and " Nuit", which is ten characters, while its composed form is nine. With a factor of 0.2 the decomposed string gets ten spacings and the composed string nine, so their widths differ by 0.2 of the font height. The present glyph count check gives ten for the decomposed string and passes, whatever composedForDisplay returns. With the new checks, a function that returned the ten-character string unchanged would fail both the equality and the width comparison.

The opposite mistake is composing too much, and that needs a test of its own. The existing samples are already in composed form, so each must come back as it went in, joiners and variation selectors included. I add four texts on top of them. A q followed by U+0301 has no composed letter, so the mark has to stay. The ligature U+FB01, the circled two U+2461 and the full-width D U+FF24 have compatibility mappings only, and the canonical form, NFC, leaves those alone. A switch to the compatibility form would turn the circled two into a plain 2 and show a name the user never wrote, and this test would catch it.

Neither group of checks needs a new helper or an additional font package. The string comparisons do not depend on which fonts are installed, and the width comparison runs in the loop that already measures these names. I leave out the Ohm sign, which NFC does replace with the Greek letter Omega, because it belongs in neither group: it is not a letter with marks, and it does not come back unchanged. Only test code changes, so the program behaves as before.

@@ -259,6 +259,38 @@
         juce::Array<float> offsets;
         font.getGlyphPositions (decomposed, glyphs, offsets);
         EXPECT_EQ (glyphs.size(), decomposed.length()) << composedText;
+
+        // Extra letter spacing sets every character of a text apart, the places of the marks too,
+        // so text for such a font is composed first.
+        const auto spaced = font.withExtraKerningFactor (0.2f);
+        const auto display = SolvaranFallbackTypeface::composedForDisplay (decomposed);
+        EXPECT_EQ (display, composed) << composedText;
+        EXPECT_GT (spaced.getStringWidthFloat (decomposed), spaced.getStringWidthFloat (display)) << composedText;
+    }
+}
+
+TEST (FallbackTypeface, ComposingForDisplayLeavesTextWithNothingToComposeAsItIs)
+{
+    for (const auto& sample : samples)
+    {
+        SCOPED_TRACE (sample.name);
+        const auto text = textOf (sample);
+        EXPECT_EQ (SolvaranFallbackTypeface::composedForDisplay (text), text);
+    }
+
+    // A mark stays where no composed letter exists, and the canonical form never replaces a
+    // character by a plainer one that merely resembles it.
+    const std::pair<const char*, const char*> unchanged[] = {
+        { "mark without a composed letter", "q\xcc\x81 Mix" },
+        { "ligature", "\xef\xac\x81nal Mix" },          // U+FB01
+        { "circled number", "Mix \xe2\x91\xa1" },       // U+2461
+        { "full-width letter", "\xef\xbc\xa4J Mix" },   // U+FF24
+    };
+
+    for (const auto& [name, utf8] : unchanged)
+    {
+        const auto text = juce::String::fromUTF8 (utf8);
+        EXPECT_EQ (SolvaranFallbackTypeface::composedForDisplay (text), text) << name;
     }
 }
 
